Three tests of the whole displacement result build their geometry in a single expression that lists its parts, but build the matching QMDataDisplacements by creating an empty object and adding parts one statement at a time. The position of a part decides which geometry part it belongs to, and that correspondence is hard to see in a run of repeated calls. In these tests, the result's parts should read as one ordered list, the way the geometry's do, without the repeated setup. The parts, their order and what the tests check must stay the same.

The three tests I want to simplify share the same setup. Each one builds a geometry with GeometryOf and a braced list of parts. It then creates an empty QMDataDisplacements and calls AddPart once for each Displaced part. The geometry reads as a list, while the result next to it reads as a procedure, although the two are meant to be matched index by index.

That match is what the tests depend on. Slot i of a QMDataDisplacements belongs to part i of the geometry, so the position of an AddPart call carries meaning. In the range test, the first two displaced parts line up with first and second, the third with noNodes and the fourth with nullptr. To see this today, a reader has to count statements and step over a two-line comment between them. With both sides written as lists, the correspondence can be read straight down.

I add a small helper, DisplacementsOf, beside Displaced. It takes a vector of QMDataPartDisplacements pointers, creates the result, adds the pointers in order and returns the counted reference. It contains no expectation, so a failing check is still reported at its own line in the test. The name follows GeometryOf, which the same tests already use with the same kind of braced list of pointers.

I considered having the helper take the point lists and call Displaced itself, which would make the call sites shorter still. However, that would fix every part at the default scale factor and leave no way to pass a part built differently. A list of qdl::ref objects would also work in principle, but then the result's list would look different from the geometry's, whose entries are written with p(). Raw pointers keep the two alike and need nothing new from the reference class. The helper is also not a replacement for AddPart: a test that extends a result between two checks should go on calling AddPart directly.

The point that needs care is lifetime. Each Displaced call returns a temporary reference, and p() only borrows from it. Today that temporary ends with its own AddPart statement, by which time the result has counted the part. In the list form, all the temporaries live until the end of the declaration that initialises result. By then DisplacementsOf has returned and every part has been counted by its slot. The vector of raw pointers is not used after that, so nothing dangles. I put this in the helper's comment, because passing p() of a temporary looks suspicious at first sight.

Two inputs show that the outcome is the same. In the scale-factor test, the present statements give three slots: slots 0 and 1 each hold the points (0, 0, 1) and (1, 0, 1), and slot 2 holds the single point (0, 0, 1). The list has the same three entries in the same order, so the loop fills slots 0, 1 and 2 identically, and the third part still has no counterpart in the two-part geometry. In the test with empty node sets, a single AddPart of Displaced({}) gives one slot whose node set is present but empty. A one-entry list gives exactly that slot, not a result without slots.

The comments inside the setups need to move with the parts they describe. The remark that a part and the next one have no undisplaced nodes at their index belongs directly above the point (5, 5, 5), and the remark about the third part belongs above the last entry of the scale-factor test. Inside the braced lists both stay true as they are worded, so I only indent them. The list entries end with a trailing comma, so a further part can be added without touching its neighbour.

No new case is needed, since this changes only how the fixtures are put together. The existing expectations are the safeguard: they address parts by index, so a helper that dropped or reordered an entry would probably make them fail. The file already includes <vector> and the header of QMDataDisplacements, so no include has to change either.

@@ -44,6 +44,16 @@
     part->SetDisplacedNodes(NodesAt(points).p());
     part->SetScaleFactor(dFactor);
     return part;
+}
+
+// The parts take the slots in the order given, so entry i belongs to part i of the geometry. The
+// result counts each part, and a temporary reference in the list lives until the result has been
+// built, so its p() can be passed straight in.
+qdl::ref<QMDataDisplacements> DisplacementsOf(const std::vector<QMDataPartDisplacements*>& parts)
+{
+    qdl::ref<QMDataDisplacements> result(new QMDataDisplacements);
+    for (QMDataPartDisplacements* pPart : parts) result->AddPart(pPart);
+    return result;
 }
 
 struct Range {
@@ -271,13 +281,14 @@
     // distances against.
     qdl::ref<QMDataFEMPart> noNodes(new QMDataFEMPart);
     qdl::ref<QMDataFEMGeometry> geometry = GeometryOf({first.p(), second.p(), noNodes.p(), nullptr});
-    qdl::ref<QMDataDisplacements> result(new QMDataDisplacements);
-    result->AddPart(Displaced({QMVector(0, 1, 0), QMVector(1, 0, 2)}).p());
-    result->AddPart(Displaced({QMVector(0, 0, 3), QMVector(1, 0.5, 0), QMVector(2, 0, 1)}).p());
-    // This part and the next have displaced nodes but no undisplaced ones at their index. They are
-    // left out of the union, and their own ranges stay reset.
-    result->AddPart(Displaced({QMVector(5, 5, 5)}).p());
-    result->AddPart(Displaced({QMVector(6, 6, 6)}).p());
+    qdl::ref<QMDataDisplacements> result = DisplacementsOf({
+        Displaced({QMVector(0, 1, 0), QMVector(1, 0, 2)}).p(),
+        Displaced({QMVector(0, 0, 3), QMVector(1, 0.5, 0), QMVector(2, 0, 1)}).p(),
+        // This part and the next have displaced nodes but no undisplaced ones at their index. They
+        // are left out of the union, and their own ranges stay reset.
+        Displaced({QMVector(5, 5, 5)}).p(),
+        Displaced({QMVector(6, 6, 6)}).p(),
+    });
     // Passing true recomputes the parts' ranges first. An index in the result is a node number
     // within its own part; the range does not say which part that is.
     result->ComputeRange(geometry.p(), true);
@@ -307,8 +318,7 @@
     qdl::ref<QMDataFEMPart> empty(new QMDataFEMPart);
     empty->SetNodes(NodesAt({}).p());
     qdl::ref<QMDataFEMGeometry> geometry = GeometryOf({empty.p()});
-    qdl::ref<QMDataDisplacements> result(new QMDataDisplacements);
-    result->AddPart(Displaced({}).p());
+    qdl::ref<QMDataDisplacements> result = DisplacementsOf({Displaced({}).p()});
     // The only part has the range {0, 0, -1, -1}. The union takes over its zeros although there is
     // no node to name.
     result->ComputeRange(geometry.p(), true);
@@ -343,12 +353,13 @@
     qdl::ref<QMDataFEMPart> first = PartOf(QMFEM_BEAMS, 2, {{0, 1}});
     qdl::ref<QMDataFEMPart> second = PartOf(QMFEM_BEAMS, 2, {{0, 1}});
     qdl::ref<QMDataFEMGeometry> geometry = GeometryOf({first.p(), second.p()});
-    qdl::ref<QMDataDisplacements> result(new QMDataDisplacements);
-    result->AddPart(Displaced({QMVector(0, 0, 1), QMVector(1, 0, 1)}).p());
-    result->AddPart(Displaced({QMVector(0, 0, 1), QMVector(1, 0, 1)}).p());
-    // The third part has no counterpart in the geometry, so it cannot be scaled and keeps factor
-    // 1.
-    result->AddPart(Displaced({QMVector(0, 0, 1)}).p());
+    qdl::ref<QMDataDisplacements> result = DisplacementsOf({
+        Displaced({QMVector(0, 0, 1), QMVector(1, 0, 1)}).p(),
+        Displaced({QMVector(0, 0, 1), QMVector(1, 0, 1)}).p(),
+        // The third part has no counterpart in the geometry, so it cannot be scaled and keeps
+        // factor 1.
+        Displaced({QMVector(0, 0, 1)}).p(),
+    });
     qdl::ref<QMDataVectorResult> vectors(new QMDataVectorResult);
     // Vectors exist for the first part only, so the second must be rescaled.
     vectors->AddPart(NodeVectors({QMVector(0, 1, 0), QMVector(0, 1, 0)}).p());
